A row that sleeps in RowProgress_await is woken far too often. Whenever any thread sleeps, RowProgress_advance takes the lock and wakes every sleeper for each finished macroblock, even if the row that advanced is not the one being waited for or has not come far enough. Most of those wakeups end in going back to sleep, and they slow the rows that are still working. A sleeping row should be able to state how many columns it needs, so that an advance short of that count leaves it asleep. Existing calls must keep working unchanged.

RowProgress_advance stores the new column count of a row and then looks at a single number, sleepers. If it is zero the function returns, and otherwise it takes the mutex and broadcasts. The sleeper count says that somebody sleeps, but neither on which row nor for how many columns. So one sleeping thread is enough to make every advance of every row go through the lock and wake everybody.

This matters because of how the encoder uses these functions. The analysis calls RowProgress_advance with col + 1, so once per macroblock, and each row awaits the one above it. A thread goes to sleep only after its spinning has failed, so it probably still has some time to wait. During that time the other rows keep finishing macroblocks, and each one costs a mutex round trip, a broadcast and a wakeup that usually finds nothing new.

Take a thread that sleeps until row 2 has 10 columns, while row 2 stands at 6. Under the present lines the advances to 7, 8 and 9 each broadcast, and each time the thread wakes, sees too small a count and waits again. Only the advance to 10 is useful. If row 0 advances five times in the meantime, that adds five more broadcasts. With the new lines the thread records 10 for row 2, so the advances to 7, 8 and 9 return without the lock, as do those of row 0 if nobody waits on it, and the advance to 10 is the one that broadcasts.

The missing information is therefore one number per row: the fewest columns of it that a sleeper needs. The struct is declared in the header, and I want to leave its layout alone. The columns array is already allocated per row and by this code, so I double its size and keep the wanted counts behind the finished ones. The finished counts keep their indices. A small helper, wantedColumns, does the indexing so that the layout is written down once. When nobody has asked, the entry holds kNoneWanted, which is INT32_MAX and larger than any real column count, so a plain comparison covers that case too.

A condition variable per row is the obvious alternative, and it would also spare sleepers on other rows when a broadcast does happen. But it needs another array, an initialisation that can fail halfway through, and matching cleanup. Replacing the broadcast with a signal would be wrong, since sleepers on different rows share advanced and the signal could reach the wrong one. Recording the wanted count removes the wakeups that come too early and keeps one lock and one condition.

The delicate part is not losing a wakeup. Today the sleeper increments sleepers before it loads the finished count, and the advance stores the count before it loads sleepers, all sequentially consistent. The wanted count needs the same pairing: the sleeper stores it and then loads the finished count once more before it waits. Either the advance sees the request, or the sleeper sees the new columns and leaves the loop. Without that second load, an advance could land between the first check and the request, find kNoneWanted, and return while the thread goes to sleep.

Several threads may wait on the same row with different needs, and the interface does not forbid it even though the encoder's pattern probably gives one waiter per row. So a sleeper only lowers the entry, never raises it. An advance that reaches the entry resets it to kNoneWanted under the lock and broadcasts, and whoever still needs more records its own count on waking. With sleepers on row 1 that need 5 and 12 columns, the entry is 5. The advance to 5 wakes both, the first leaves, the second records 12, and once it has done so the advances from 6 to 11 stay quiet.

The reset has to happen with the mutex held. A sleeper also writes its request under the mutex, so a request is either made before the reset, in which case its owner is already waiting and the broadcast wakes it, or made after the reset and kept. A request can also outlive its owner, when the second load lets the thread leave at once. That is harmless: at worst it causes one unnecessary broadcast, which resets it.

RowProgress_clear has to reset the wanted counts as well, so that a leftover request does not cause a useless wakeup in the next frame. RowProgress_start calls it, so the new half of the array is also set before first use. Relaxed stores remain sufficient under the existing rule that no row is running at that point, but the comment that speaks of zeros has to change.

A test should pin down the outcomes rather than count wakeups, since a condition variable may wake spuriously anyway. Useful cases are a thread that waits long enough to sleep while the row advances one column at a time, two threads that await different counts of the same row, and sleepers on two rows at once. Each await has to return, and only after its count is reached. Repeating the cases after RowProgress_clear covers the reset between frames.

@@ -10,8 +10,19 @@
 namespace {
 
 // A row waits about a macroblock's time for the one above by looking again
-// and again; longer, it sleeps until a row advances.
+// and again; longer, it sleeps until an advance reaches the columns it needs.
 constexpr int32_t kSpins = 4000;
+
+// The wanted count of a row that no sleeper has asked for. It is more than any row has, so no
+// advance reaches it.
+constexpr int32_t kNoneWanted = INT32_MAX;
+
+// The fewest columns of `row` that a sleeper waits for. These counts stand behind the finished
+// ones in the same block, one per row. Atomic access only; written with the lock held, or by
+// RowProgress_clear while no row is running.
+int32_t &wantedColumns(RowProgress &progress, int32_t row) {
+    return progress.columns[progress.rows + row];
+}
 
 // Tells an x86 processor that the thread is spinning; elsewhere it does nothing and await just
 // loads again.
@@ -29,7 +40,9 @@
     progress.started = false;
     progress.rows = rows;
     progress.sleepers = 0;
-    progress.columns = static_cast<int32_t *>(tavp6::allocateBlock(sizeof(int32_t) * static_cast<uint64_t>(rows)));
+    // Two counts per row: first the finished columns of all rows, then the wanted ones.
+    const uint64_t counts = 2 * static_cast<uint64_t>(rows);
+    progress.columns = static_cast<int32_t *>(tavp6::allocateBlock(sizeof(int32_t) * counts));
     if (!progress.columns) return false;
     if (pthread_mutex_init(&progress.mutex, nullptr) != 0) {
         tavp6::alignedFree(progress.columns);
@@ -58,22 +71,31 @@
     progress.started = false;
 }
 
-// A count left from the frame before would let await return at once. The relaxed stores order
-// nothing between threads, so call this while no row is running, and start the rows in a way that
-// makes the zeros visible to them.
+// A finished count left from the frame before would let await return at once, and a wanted count
+// would make advance wake sleepers for nothing. The relaxed stores order nothing between threads,
+// so call this while no row is running, and start the rows in a way that makes the cleared counts
+// visible to them.
 void RowProgress_clear(RowProgress &progress) {
-    for (int32_t row = 0; row < progress.rows; ++row)
+    for (int32_t row = 0; row < progress.rows; ++row) {
         std::atomic_ref<int32_t>(progress.columns[row]).store(0, std::memory_order_relaxed);
+        std::atomic_ref<int32_t>(wantedColumns(progress, row)).store(kNoneWanted, std::memory_order_relaxed);
+    }
 }
 
 void RowProgress_advance(RowProgress &progress, int32_t row, int32_t columns) {
-    // Sequentially consistent with the sleeper count of await: either this
-    // sees the sleeper, or the sleeper sees these columns.
+    // Sequentially consistent with the sleeper count and the wanted count of await: either this
+    // sees the sleeper and what it wants, or the sleeper sees these columns.
     std::atomic_ref<int32_t>(progress.columns[row]).store(columns, std::memory_order_seq_cst);
     if (std::atomic_ref<int32_t>(progress.sleepers).load(std::memory_order_seq_cst) == 0) return;
+    // The sleepers wait for other rows or for more of this one; woken now, they would only go
+    // back to sleep.
+    const std::atomic_ref<int32_t> wanted(wantedColumns(progress, row));
+    if (wanted.load(std::memory_order_seq_cst) > columns) return;
     // Without the lock the broadcast could fall between a sleeper's check of the count and its
     // wait, and be lost.
     pthread_mutex_lock(&progress.mutex);
+    // A sleeper that needs still more of this row asks again when it wakes.
+    wanted.store(kNoneWanted, std::memory_order_relaxed);
     // Sleepers on different rows share this condition, so all wake and check their own row again.
     pthread_cond_broadcast(&progress.advanced);
     pthread_mutex_unlock(&progress.mutex);
@@ -89,10 +111,18 @@
     }
     const std::atomic_ref<int32_t> sleepers(progress.sleepers);
     pthread_mutex_lock(&progress.mutex);
-    // Must precede the load below: otherwise advance could store after that load, still read 0
+    // Must precede the loads below: otherwise advance could store after them, still read 0
     // sleepers and wake nobody.
     sleepers.fetch_add(1, std::memory_order_seq_cst);
-    while (done.load(std::memory_order_seq_cst) < columns) pthread_cond_wait(&progress.advanced, &progress.mutex);
+    const std::atomic_ref<int32_t> wanted(wantedColumns(progress, row));
+    while (done.load(std::memory_order_seq_cst) < columns) {
+        // A smaller count belongs to another sleeper on this row and stays: the advance that
+        // reaches it wakes this thread too, which then asks for its own count.
+        if (wanted.load(std::memory_order_relaxed) > columns) wanted.store(columns, std::memory_order_seq_cst);
+        // Look again now that the wanted count stands: an advance just before it woke nobody.
+        if (done.load(std::memory_order_seq_cst) >= columns) break;
+        pthread_cond_wait(&progress.advanced, &progress.mutex);
+    }
     sleepers.fetch_sub(1, std::memory_order_seq_cst);
     pthread_mutex_unlock(&progress.mutex);
 }
